Reading a logged call's arguments for the replay is more repetitive than it should be. int_arg and text_arg are the same function apart from the element type and the parser. On top of that, replay_call decides inline, in a slightly different way each time, what a missing top_k, query_count, document or floor means. That makes it easy to get a default wrong when a logged argument is added or changed. Please put the lookup and those defaults in one place, so that replay_call mostly shows which model call it makes. The replayed calls must receive exactly the same values as today.

int_arg and text_arg have identical bodies. Each creates an empty vector, looks the name up in the argument map, runs a parser on the value if the name is there, and returns the vector. They differ only in the element type and in whether they call parse_int_list or parse_text_list. A change to how an argument is looked up has to be made twice today.

The second repetition is in replay_call. Three of its arguments are single values that arrive as lists: top_k, query_count and document. For each one the code stores the list in a local variable and then writes a conditional in the middle of the model call, such as `top.empty() ? 0 : top[0]`. The floor argument does not use the helpers at all: it performs its own find and chooses between std::strtof and 0.0F. So the rule "a missing argument is zero or empty" is written out four times.

I want one template, list_arg, that owns the lookup and takes the parser as a function pointer. Both parsers have the same shape: they take a std::string_view and a reference to a vector, and return bool. With the parameter typed that way, the element type is deduced from the parser, so int_arg and text_arg become one-line functions and keep their names. Because the code then names std::string_view itself, I include <string_view> directly instead of relying on another header to bring it in.

For the single values I add first_value, which returns the front of a vector, or a value-initialised element if the vector is empty. That is 0 for std::int32_t and an empty string for std::u16string, which are the defaults the inline conditionals give now. The floor gets a small float_arg, because it is a plain number and not a list, and it keeps std::strtof and the 0.0F default.

I considered a class that wraps the parsed map and offers a method per type. It would read well at the call sites, but it would also change how replay_call obtains args and would add more structure than a handful of lookups needs. Free functions over the same map fit what is already there. An alias for the map type is enough to keep the signatures short.

One tempting simplification is wrong. list_arg could fetch the value as a string, use an empty string for a missing name, and always call the parser. But a missing argument and an argument with an empty value are different cases today: the first never reaches the parser, while the second does. What parse_text_list makes of an empty string still has to be checked, and it may well be one empty text instead of none. I therefore keep the `it != args.end()` test in front of the parser call.

The parsers' bool result is ignored today, and the function returns whatever the parser left in the vector. I keep that too. Rejecting a malformed argument might be useful, but it would change which calls are replayed and with what values, and this is meant to be a pure clean-up.

Two examples show that the values do not move. For a "next" call whose top_k is the text 5, int_arg gives a vector holding 5, and the present conditional passes 5; first_value on the same vector also passes 5. If top_k is missing, the vector is empty, so the present code passes 0 and first_value returns a value-initialised std::int32_t, again 0. For a "correct_long" call, a floor of 0.5 goes through std::strtof in both versions, and a missing floor is 0.0F in both.

The order of the lookups changes slightly. Today top_k and query_count are read before the model call's argument list is evaluated, whereas afterwards they are read inside it, in an order the language does not fix. That is harmless, because every lookup only reads a const map and builds its own vector. The document still costs one string copy: the present conditional already produces a std::u16string by value, and first_value does the same. Since the replay exists to time these calls, I do not want to add work to them, and this adds none worth measuring.

With the local variables gone, the "next" and "query" branches are single return statements, so I drop their braces as the "continue" branch already does, and the try_repair result fits on one line. Nothing outside this file has to change. A test would pin down a present and a missing value for top_k, query_count, document and floor, and a "next" list with several indices. These helpers are probably reachable only by running the program, so the practical check is to replay one log before and after and compare the counts of answers that differ from it.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -118,18 +119,37 @@
   std::shared_ptr<TkxLmRepairHost> repair;
 };
 
-std::vector<std::int32_t> int_arg(const std::map<std::string, std::string>& args, const char* name) {
-  std::vector<std::int32_t> out;
+// The arguments of one logged call, by name.
+using TkxReplayArgs = std::map<std::string, std::string>;
+
+// The values of a list argument; none where the call was logged without it.
+template <typename TValue>
+std::vector<TValue> list_arg(const TkxReplayArgs& args, const char* name,
+                             bool (*parse)(std::string_view, std::vector<TValue>&)) {
+  std::vector<TValue> out;
   const auto it = args.find(name);
-  if (it != args.end()) parse_int_list(it->second, out);
+  if (it != args.end()) parse(it->second, out);
   return out;
 }
 
-std::vector<std::u16string> text_arg(const std::map<std::string, std::string>& args, const char* name) {
-  std::vector<std::u16string> out;
+std::vector<std::int32_t> int_arg(const TkxReplayArgs& args, const char* name) {
+  return list_arg(args, name, parse_int_list);
+}
+
+std::vector<std::u16string> text_arg(const TkxReplayArgs& args, const char* name) {
+  return list_arg(args, name, parse_text_list);
+}
+
+// The first value of a list argument; 0 or the empty text where it has none.
+template <typename TValue>
+TValue first_value(const std::vector<TValue>& values) {
+  return values.empty() ? TValue() : values.front();
+}
+
+// A number argument; 0 where the call was logged without it.
+float float_arg(const TkxReplayArgs& args, const char* name) {
   const auto it = args.find(name);
-  if (it != args.end()) parse_text_list(it->second, out);
-  return out;
+  return it != args.end() ? std::strtof(it->second.c_str(), nullptr) : 0.0F;
 }
 
 // Makes one logged call again; answers its result, or INT32_MIN for a kind
@@ -139,23 +159,18 @@
   std::vector<float> logp, extra;
   std::vector<std::u16string> chars;
   if (r.kind == "score") return m.lm->score_texts(r.context, r.texts, r.min_count, r.max_nodes, logp);
-  if (r.kind == "next") {
-    const auto top = int_arg(args, "top_k");
+  if (r.kind == "next")
     return m.lm->score_texts_next(r.context, r.texts, r.min_count, r.max_nodes, int_arg(args, "next"),
-                                  top.empty() ? 0 : top[0], logp, chars, extra);
-  }
-  if (r.kind == "query") {
-    const auto count = int_arg(args, "query_count");
+                                  first_value(int_arg(args, "top_k")), logp, chars, extra);
+  if (r.kind == "query")
     return m.lm->score_texts_query(r.context, r.texts, r.min_count, r.max_nodes, int_arg(args, "next"),
-                                   text_arg(args, "query"), count.empty() ? 0 : count[0], logp, extra);
-  }
+                                   text_arg(args, "query"), first_value(int_arg(args, "query_count")), logp, extra);
   if (r.kind == "continue" && r.texts.size() == 1)
     return m.lm->continue_text(r.context, r.texts[0], r.max_nodes, chars, logp);
   std::u16string out, aligned;
   float gain = 0.0F;
   if (r.kind == "correct_long" && r.texts.size() >= 2) {
-    const auto floor_it = args.find("floor");
-    const float floor = floor_it != args.end() ? std::strtof(floor_it->second.c_str(), nullptr) : 0.0F;
+    const float floor = float_arg(args, "floor");
     const std::vector<std::u16string> candidates(r.texts.begin() + 2, r.texts.end());
     std::vector<float> gains;
     return m.repair->correct_long(r.texts[0], r.texts[1], r.context, candidates, r.min_count, floor, out, aligned, gain,
@@ -164,12 +179,9 @@
   if (r.kind == "correct_short" && r.texts.size() == 2)
     return m.repair->correct_short_phrase(r.texts[0], r.texts[1], r.context, out, aligned, gain);
   if (r.kind == "repair" && r.texts.size() == 2) {
-    const auto document = text_arg(args, "document");
+    const std::u16string document = first_value(text_arg(args, "document"));
     double ratio = 0.0;
-    return m.repair->try_repair(r.texts[0], r.texts[1], document.empty() ? u"" : document[0], r.context, out, aligned,
-                                ratio)
-               ? 1
-               : 0;
+    return m.repair->try_repair(r.texts[0], r.texts[1], document, r.context, out, aligned, ratio) ? 1 : 0;
   }
   return INT32_MIN;
 }
